AfxUtf8ToCp1253 keeps an accented Greek letter only when it arrives as the precomposed code point that code page 1253 lists. The same letter written as a base letter plus combining tonos or dialytika loses its accent. Canonical duplicates, such as the oxia letters of Greek Extended or U+0387 for the middle dot, disappear. Both cases return FALSE although the code page has the character. Canonically equivalent spellings of a character in the code page should convert to its byte and not count as a loss. Results of AfxUnicodeToCp1253 and AfxDecodeUtf8 must stay as they are.

AfxUtf8ToCp1253 works on one code point at a time. It decodes with AfxDecodeUtf8, asks AfxUnicodeToCp1253 for a byte, appends that byte when both calls succeed, and otherwise sets ok to FALSE and goes on. Nothing is remembered between two rounds of the loop, so a combining mark is judged alone, and alone it has no byte in the code page.

That is wrong for Greek, because Unicode has several spellings of the same accented letter. Small alpha with tonos can be U+03AC, or U+03B1 followed by U+0301, or U+1F71 from the Greek Extended block. Unicode defines these as canonically equivalent, which means they are the same text. Decomposed text is ordinary input: some file systems and editors produce it, and a user who pastes a name cannot see the difference.

The decomposed alpha shows the effect. The bytes CE B1 CC 81 decode to U+03B1 and U+0301. Today the first gives byte 0xE1 and the second gives nothing, so out holds the plain alpha and the function returns FALSE. With composition, out first holds 0xE1, then the mark arrives, the pair is recognised as U+03AC, and the byte becomes 0xDC. The result is TRUE.

The single-code-point duplicates fare worse today, since the whole character goes missing and not only its accent. U+0387, the Greek ano teleia, is encoded as CE 87 and currently leaves out empty with FALSE. It is canonically U+00B7, which the code page holds at 0xB7, so it should give that byte and TRUE. U+037E, the Greek question mark, is in the same way an ordinary semicolon.

One option is to make AfxUnicodeToCp1253 more tolerant. I decide against it for two reasons. It receives one code point and so can never join a letter to a mark, which would solve only half the problem. It also has a useful property now: when it answers TRUE, the byte converts back to the same cp. Callers such as the widget code and the course packing tool use it directly, and they should keep the exact answer.

Another option is to normalise the whole string before converting it. The standard library has no Unicode normalisation, and afx.h says that nothing in it depends on the widget toolkit, so borrowing the toolkit's normaliser would go against the layering. Full normalisation is also much more than is needed here. The target is one small code page, so the relevant pairs fit in two short tables.

The first table, kDoubles, lists code points that are canonically one other code point, where that other one is held by the code page or is ASCII. Its one unusual entry is U+0341, which stands for the combining acute U+0301. That target has no byte of its own, but it must be resolved before the joining step so that the mark is recognised after its letter. ResolveDouble returns early for ASCII, because no entry starts there.

The second table, kMarked, holds a base, a mark and the code point for both. It covers the seven vowels with tonos in both cases, iota and upsilon with dialytika in both cases, the two small letters that carry both marks, and the spacing dialytika with tonos. The combined mark U+0344 gets entries for small iota and small upsilon, because it is canonically U+0308 followed by U+0301.

For the conversion itself I keep the code point whose byte was written last, in prev. When ComposeMark finds a whole for prev and the current mark, the last byte of out is overwritten. This is simpler than holding a letter back until the next code point is known, because no flush is needed after the loop. It relies on one condition: a non-zero prev always describes the last byte in out. So every path that loses something sets prev to 0, and out.back() is never used on an empty string, because base 0 matches no entry in kMarked.

Two marks in a row work because prev becomes the composed character. The bytes CE B9 CC 88 CC 81 are iota, dialytika and tonos. Today they give 0xE9 with FALSE. With the new loop the byte goes from 0xE9 to 0xFA for U+03CA, and then to 0xC0 for U+0390, with TRUE. In the opposite order the marks are not canonically equivalent to U+0390, so the iota takes the tonos, the dialytika is left out, and the result is FALSE.

The real losses have to remain losses. A Latin e followed by U+0301 has no composed form in this code page, so the e stays, the mark is dropped and the function returns FALSE, as it does now. A mark at the start of the text has no letter and is lost. If a malformed byte or an unsupported character stands between the letter and the mark, prev is 0 and the mark does not jump back over the gap. Polytonic marks such as the breathings still have no byte.

For text made of code points the code page holds, the output does not change: those code points are not in kDoubles and are not combining marks, so they take the same append as before. The extra cost for ASCII is a few comparisons per character. A Greek letter also goes through the short kDoubles scan, which is modest beside the search of 128 entries that AfxUnicodeToCp1253 already does for it.

One consequence should be written down in the comments. A decomposed name that converts with TRUE comes back from AfxCp1253ToUtf8 in precomposed form, so the UTF-8 bytes can differ from the input although the text is equivalent. That is inherent in storing one byte per character. The comments on AfxDecodeUtf8 and AfxUnicodeToCp1253 should also say that these two do not unify spellings, so that a direct caller does not expect it of them.

A test should pin down the decomposed alpha giving 0xDC, the iota with two marks giving 0xC0, and U+1F71 and U+0387 giving 0xDC and 0xB7, all with TRUE. It should check that e with U+0301 keeps the e and returns FALSE, that a leading mark gives an empty string and FALSE, and that a stray byte between alpha and its mark prevents the joining. It should also confirm that AfxUnicodeToCp1253 still refuses U+1F71. A loop that decomposes each kMarked result and compares the bytes with those of the precomposed form would guard the table against typing errors.

@@ -1,4 +1,8 @@
 // Code page 1253 (Windows Greek) and its conversion to and from UTF-8.
+//
+// Unicode can write an accented Greek letter in several ways: as one code point, as a letter
+// followed by combining marks, or as a double in the Greek Extended block. These are canonically
+// equivalent, that is, the same text, and AfxUtf8ToCp1253 gives them the same byte.
 #include "framework/afx.h"
 
 namespace {
@@ -30,6 +34,57 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
 };
 
+// A code point that is canonically equivalent to a single other one.
+struct CanonicalDouble {
+    char16_t from;
+    char16_t to;
+};
+
+// The doubles of characters that the code page holds. U+0341 is here as well: it stands for the
+// combining acute, which has no byte itself but can be joined to its letter by ComposeMark.
+const CanonicalDouble kDoubles[] = {
+    // Combining acute tone mark, Greek question mark, ano teleia
+    {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    // Small letters with oxia
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE},
+    // Small letters with dialytika and oxia
+    {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},
+    // Capitals with oxia
+    {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A},
+    {0x1FF9, 0x038C}, {0x1FEB, 0x038E}, {0x1FFB, 0x038F},
+    // Prosgegrammeni, spacing dialytika with oxia, spacing varia
+    {0x1FBE, 0x03B9}, {0x1FEE, 0x0385}, {0x1FEF, 0x0060},
+    // Ohm sign, kelvin sign
+    {0x2126, 0x03A9}, {0x212A, 0x004B},
+};
+
+// A character, the combining mark that follows it and the one code point that holds both.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+const MarkedLetter kMarked[] = {
+    // Capitals with tonos
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F},
+    // Small letters with tonos
+    {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE},
+    {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD},
+    {0x03C9, 0x0301, 0x03CE},
+    // Letters with dialytika
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB},
+    {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    // Both marks: the tonos after the dialytika, or U+0344, which is the two in one
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    {0x03B9, 0x0344, 0x0390}, {0x03C5, 0x0344, 0x03B0},
+    // Spacing dialytika with tonos
+    {0x00A8, 0x0301, 0x0385},
+};
+
 // Encodes one code point as one to four UTF-8 bytes, the lead byte first and six bits in each
 // following byte. For example 0x20AC falls in the three-byte range: 0xE0 | 2, 0x80 | 2 and 0x80 |
 // 0x2C give E2 82 AC. The value isn't checked for surrogates or an upper limit here; the values
@@ -53,12 +108,38 @@
     }
 }
 
+// The code point that cp is a double of, or cp itself when it is none.
+char32_t ResolveDouble(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp;
+    for (const CanonicalDouble& d : kDoubles) {
+        if (d.from == cp)
+            return d.to;
+    }
+    return cp;
+}
+
+// The one code point for base followed by mark; 0 when mark is no combining mark or the code page
+// has no such character. A base of 0 means that there is nothing to join to.
+char32_t ComposeMark(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkedLetter& m : kMarked) {
+        if (m.base == base && m.mark == mark)
+            return m.whole;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Decodes the character that starts at s[i] and moves i past what it used up. The caller makes
 // sure that i < s.size(). i moves forward on failure too, so a loop over the string ends whatever
 // the bytes are; cp has a meaning only when TRUE is returned, as a failed call may leave a partial
-// value in it.
+// value in it. cp is the code point just as the bytes spell it: a letter and its combining marks
+// come out one by one, and doubles are not resolved.
 BOOL AfxDecodeUtf8(const std::string& s, std::size_t& i, char32_t& cp)
 {
     const unsigned char c = (unsigned char)s[i];
@@ -107,6 +188,8 @@
     return b < 0x80 ? (char32_t)b : (char32_t)kHigh[b - 0x80];
 }
 
+// Takes cp exactly as it is: U+1F71 is refused although U+03AC, the same letter, has a byte. So a
+// byte found here always converts back to the same cp. AfxUtf8ToCp1253 resolves such spellings.
 // pOut may be null to ask only whether the character can be held; it is left untouched when the
 // answer is FALSE.
 BOOL AfxUnicodeToCp1253(char32_t cp, BYTE* pOut)
@@ -131,6 +214,8 @@
     return found ? TRUE : FALSE;
 }
 
+// Each byte gives one code point, never a letter and separate marks. Text that AfxUtf8ToCp1253 took
+// in another spelling therefore comes back equivalent, but not always with the same UTF-8 bytes.
 std::string AfxCp1253ToUtf8(const std::string& bytes)
 {
     std::string out;
@@ -152,20 +237,38 @@
 BOOL AfxUtf8ToCp1253(const std::string& utf8, std::string& out)
 {
     // Characters that cannot be held (or malformed bytes) are left out; the
-    // rest is converted and FALSE tells that something was lost.
+    // rest is converted and FALSE tells that something was lost. A character
+    // in another canonically equivalent spelling is no loss.
     out.clear();
     out.reserve(utf8.size());
     BOOL ok = TRUE;
     std::size_t i = 0;
+    // The code point behind the last byte of out, for a mark that may follow; 0 at the start and
+    // after a loss, so that a mark isn't joined to a letter it didn't stand next to.
+    char32_t prev = 0;
     while (i < utf8.size()) {
         char32_t cp;
         BYTE b;
-        // The order matters: the decoder has moved i even when it fails, and b is set only when
-        // both calls succeed.
-        if (AfxDecodeUtf8(utf8, i, cp) && AfxUnicodeToCp1253(cp, &b))
+        // The decoder has moved i even when it fails, so the loop can simply go on.
+        if (!AfxDecodeUtf8(utf8, i, cp)) {
+            ok = FALSE;
+            prev = 0;
+            continue;
+        }
+        cp = ResolveDouble(cp);
+        const char32_t whole = ComposeMark(prev, cp);
+        if (whole != 0 && AfxUnicodeToCp1253(whole, &b)) {
+            // The letter is written already, so its byte is replaced. The result may take one more
+            // mark: iota with dialytika can still get a tonos.
+            out.back() = (char)b;
+            prev = whole;
+        } else if (AfxUnicodeToCp1253(cp, &b)) {
             out += (char)b;
-        else
+            prev = cp;
+        } else {
             ok = FALSE;
+            prev = 0;
+        }
     }
     return ok;
 }
